The rule message tests do not cover a warning about a setting without a proposed value, nor setting and value names supplied by the caller in the prohibition and warning boxes. Please cover these cases, so that a wrong message string or an ignored name makes a test fail.

The prohibition test ends by comparing a box with IDS_CNST_PROHIBIT, the text that carries the setting name and the conditions but no value. The warning test goes from the Cancel answer straight to the button case and has no such step at that point. cnst_msg.h gives the warning its own string for this, IDS_CNST_WARNING, with the setting, the conditions and the solutions as arguments. It also says that name and valueName replace the looked-up names. If the builder chose the wrong string or dropped those names, the lines here would not notice.

For the warning without a value I pass a DevmodeValue for kComposition with a null pValue to constDDD_ActionConfirmMsg. With IDOK queued, the result should be CNST_ACCEPT and the text should be IDS_CNST_WARNING with "Page composition", conditions and solutions. I reuse the two Stamp lines as extras, so the strings the test already builds for conditions and solutions still apply. This step has to come before the button part, because the comment there says the same rules then guard a button, and the action is probably changed for that.

constDDD_ActionConfirmMsg has no parameters for caller names, so those cases need cnstMsg_ConfirmKinshi and cnstMsg_ConfirmWarning, which take them directly. Their statuses differ as well: 0 means the box was shown for the first and that OK was chosen for the second. Passing dv_ with "Layout" and "Folded" should put those two words in place of "Page composition" and "Booklet", while the conditions still come from info_. For the prohibition, that leaves the single line "Duplex unit : Not installed".

Each new step clears the message box log first, because onlyBox should see just the box under test. The prohibition needs no scripted answer. Each warning queues exactly one IDOK, so no answer is left over. I compare whole texts rather than search for the names, which also catches a wrong string or swapped arguments.

@@ -349,6 +349,12 @@
   EXPECT_EQ(onlyBox().text,
             format(IDS_CNST_PROHIBIT, {u"Page composition",
                                        line(u"Duplex unit", u"Not installed") + line(u"Stamp", u"Secret")}));
+
+  // Names given by the caller replace both looked-up names; the conditions still come from the rules.
+  plat_ClearMessageBoxes();
+  EXPECT_EQ(cnstMsg_ConfirmKinshi(nullptr, res_, &s_, &dv_, nullptr, u"Layout", u"Folded", info_), 0);
+  EXPECT_EQ(onlyBox().text,
+            format(IDS_CNST_PROHIBIT_VALUE, {u"Layout", u"Folded", line(u"Duplex unit", u"Not installed")}));
 }
 
 TEST_F(MessageTest, WarningListsEachSettingOnceAndLeavesHiddenSolutionsOut) {
@@ -397,6 +403,23 @@
   EXPECT_EQ(constDDD_ActionConfirmMsg(nullptr, &s_, &dv_, u"\n    Stamp : Secret", u"\n    Stamp : (none)", 0,
                                       nullptr, info_),
             CNST_NO_CHANGE);
+
+  // Without a proposed value the warning names just the setting.
+  plat_ClearMessageBoxes();
+  DevmodeValue whole{kComposition, 3, nullptr};
+  plat_PushMessageBoxAnswer(IDOK);
+  EXPECT_EQ(constDDD_ActionConfirmMsg(nullptr, &s_, &whole, u"\n    Stamp : Secret", u"\n    Stamp : (none)",
+                                      0, nullptr, info_),
+            CNST_ACCEPT);
+  EXPECT_EQ(onlyBox().text, format(IDS_CNST_WARNING, {u"Page composition", conditions, solutions}));
+
+  // The caller's names replace the looked-up ones here too. This box returns 0 for OK.
+  plat_ClearMessageBoxes();
+  plat_PushMessageBoxAnswer(IDOK);
+  EXPECT_EQ(cnstMsg_ConfirmWarning(nullptr, res_, &s_, &dv_, u"\n    Stamp : Secret",
+                                   u"\n    Stamp : (none)", u"Layout", u"Folded", info_),
+            0);
+  EXPECT_EQ(onlyBox().text, format(IDS_CNST_WARNING_VALUE, {u"Layout", u"Folded", conditions, solutions}));
 
   // The same rules guarding a button: Cancel means the button does not act.
   plat_ClearMessageBoxes();
